On Windows, when an instrument file cannot be opened, the reason handed back is always the same sentence, "it cannot be opened for reading". A missing file, a denied permission and a file locked by another program all look alike, so the user cannot tell what to fix. Keep that sentence, but follow it with the system's own explanation whenever Windows has one, as single-line UTF-8 text.

In the Windows branch of open(), a CreateFileW call that returns INVALID_HANDLE_VALUE leads straight to fail() with a fixed sentence. Windows has just recorded why the call failed, but nothing asks for that error, so it is lost. The sharing flags already let other programs read, write and delete the file. What remains is a mixed set of causes: a wrong path, missing rights, or another program that holds the file without sharing it. Each needs a different remedy from the user.

The cause is available through GetLastError, and FormatMessageW turns it into readable text. I prefer that to a table of my own that maps a few error codes to sentences, because such a table would always lag behind the codes CreateFileW can set. I use the wide function and convert its result to UTF-8, because the path is already treated as UTF-8 here and the system text may be in the user's language. The existing sentence stays as the prefix, so a caller that shows the reason or looks for those words still finds them. The signature of open() does not change.

The order of calls matters. GetLastError has to be read directly after the failed CreateFileW, since a later system call on the same thread may overwrite the value. I therefore pass it to the helper as an argument in the first statement of the failure branch. The system text normally ends in a full stop and a line break, which would look wrong inside a larger message, so the helper strips trailing full stops and white space. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular breaks inside the text from splitting it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied.

Take a path that does not exist, on an English Windows. Today the reason is "it cannot be opened for reading". With the new code the error is 2 and the reason becomes "it cannot be opened for reading: The system cannot find the file specified". For a file that another program holds exclusively, the error is 32, and the text after the colon says that the file is being used by another process. If FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, it returns 0. The helper then gives an empty string, and the reason is exactly today's sentence, without a dangling colon.

A test on Windows should open a missing path and check that the result is null, that the reason starts with the old sentence, and that it contains no line break. It should not compare the system's wording, which depends on the display language. Passing no reason must still simply return null. The helper is compiled for Windows only, so the other platforms are unaffected.

@@ -23,6 +23,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+
+#if defined(_WIN32)
+namespace
+{
+/** What Windows says about `error`, as one line of UTF-8 without its closing full stop; empty when
+    it has no text for it. */
+std::string systemMessage (DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, 512, nullptr);
+    // The text usually ends in a full stop and a line break, which do not suit a longer message.
+    while (length > 0 && std::wcschr (L". \r\n", text[length - 1]) != nullptr)
+        --length;
+    if (length == 0)
+        return {};
+    const int bytes = WideCharToMultiByte (CP_UTF8, 0, text, (int) length, nullptr, 0, nullptr, nullptr);
+    std::string message ((size_t) std::max (bytes, 0), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text, (int) length, message.data(), bytes, nullptr, nullptr);
+    return message;
+}
+}
+#endif
 
 CSampleFile::~CSampleFile()
 {
@@ -56,7 +80,14 @@
     HANDLE h = CreateFileW (wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return fail ("it cannot be opened for reading");
+    {
+        // Asked for at once: a later system call may overwrite the error.
+        const std::string cause = systemMessage (GetLastError());
+        std::string why = "it cannot be opened for reading";
+        if (! cause.empty())
+            why += ": " + cause;
+        return fail (why);
+    }
     file->handle = (void*) h;
 #else
     int flags = O_RDONLY;
